When the sum view's curve is flat, because all five amplitudes are 0 or the scale is 0, and its area has an odd height, the fast path decides none of the sum rows. Each one goes to the slower exact rules, although the answer is known and the same in each column. Flat sums should be decided here, as flat strips already are, with the same rows the exact rules give.

SumRow and SumRows send each position through SumValue and then decide from the value and its bound. That works when the value is away from a half, but a flat sum of odd height sits exactly on one. With all amplitudes 0 the sum is 0, the value is 0.5 times the height, and its distance from the nearest integer is exactly 0.5. No bound, however small, lets that pass a test that asks for less than 0.5 in total. This is an ordinary state, since a THarmonics starts zeroed.

Strip rows already avoid this: FlatRow rounds 0.5 H half to even in integers and serves a harmonic of amplitude 0. I want the sum to use the same function under its own condition. Loosening the decision test would be wrong, because a computed value that lands on a half generally says nothing about which side the exact one is on. Here the value is known from the data: each term is a sine times 0, so it is plus or minus 0, and subtracting that from 0.5 Hs changes nothing. A scale of 0 gives the same result through the product, provided the sum is finite, so I treat both as flat.

Take height 101 with zeroed harmonics. Today v is 50.5, the nearest even integer is 50, the distance is 0.5, and SumRow returns false. With the flat case handled first, FlatRow halves 101 to 50, sees that 50 is even, and SumRow returns true with row 50. Height 103 gives v = 51.5, also undecided today; FlatRow gets half = 51, which is odd, and returns 52. For height 100 the value is the integer 50, which SumRow already decides, and FlatRow gives 50 as well.

The flat test has to come after the existing validity check in both functions, so that whatever PrepareAll, the height or the width rules out stays undecided. That order also supports the scale case, because amplitudes within the accepted range keep the sum finite. In SumRows the flat row can be filled in before any position is computed. A column whose quotient could not be shown to match the rules' u is therefore decided too, which is right because the row does not depend on u. An amplitude of -0.0 compares equal to 0.0 and counts as flat, while a single nonzero amplitude with a nonzero scale keeps the present path.

Tests should pin down heights 100, 101 and 103 with zeroed harmonics, through both SumRow and SumRows, expecting 50, 50 and 52 with everything decided and in agreement with the exact rules. Scale 0 with nonzero amplitudes should give the same rows. A zeroed set with one phase beyond the accepted range should still come back undecided. The comment on FlatRow speaks only of a harmonic of amplitude 0, so it needs to mention the flat sum as well.

@@ -206,7 +206,20 @@
 
 bool Available() { return true; }
 
-// Round half to even of 0.5 H: the row of a harmonic of amplitude 0.
+// Whether P S is +-0 exactly, whatever u is: a term is +-0 where its
+// Amplitude is 0, so S is when all five are; and P S is when P is 0, S being
+// finite for harmonics within the bounds. V is then 0.5 Hs exactly, which for
+// odd Hs is a half that step 6 cannot decide.
+inline bool FlatSum(const THarmonics& harmonics, std::int32_t scale) {
+  if (scale == 0) return true;
+  for (int k = 1; k <= kHarmonicCount; ++k) {
+    if (harmonics[k].Amplitude != 0.0) return false;
+  }
+  return true;
+}
+
+// Round half to even of 0.5 H: the row of a harmonic of amplitude 0, and of
+// a flat sum.
 inline std::int32_t FlatRow(std::int32_t height) {
   const std::int32_t half = height / 2;
   return (height % 2 == 0 || half % 2 == 0) ? half : half + 1;
@@ -230,6 +243,10 @@
             std::int32_t* row) {
   Harmonic h[kHarmonicCount];
   if (!(PrepareAll(harmonics, h) && height >= 1 && std::fabs(u) < kMaxTurns)) return false;
+  if (FlatSum(harmonics, scale)) {
+    *row = FlatRow(height);
+    return true;
+  }
   double bound;
   const double v = SumValue(h, u, 0.5 * height, scale, &bound);
   return Decide(v, bound, row);
@@ -307,6 +324,13 @@
     for (int i = 0; i < count; ++i) decided[i] = false;
     return;
   }
+  if (FlatSum(harmonics, scale)) {  // the row does not depend on the position
+    for (int i = 0; i < count; ++i) {
+      rows[i] = FlatRow(height);
+      decided[i] = true;
+    }
+    return;
+  }
   const double w = width, inverse_w = 1.0 / w, half = 0.5 * height, p = scale;
   Batch b;
   b.Start(first, count);
